The synchronisation window hides several failures. If a tab picture cannot be loaded, its tab comes up blank, with no caption. If the download engine, the panel's local resource list or that list's delete slot is missing, the matching connection is skipped without a word. Pending resources and applications are also dropped silently when the window closes without a panel or is destroyed without being closed. A tab without its picture should still say what it is, and the log should name each of these failures, so that a dead button or lost pending items can be traced. Normal behaviour must stay as it is.

The constructor and the two ways out of this window tolerate missing pieces, which is right, but they do so without telling anyone. The tab pictures, the engine connection, the connections to the local resource list and the pending maps at the end can each go wrong. The symptom then shows up later and somewhere else. I want each of these points to say what is missing, and I want to mend the one failure that the user sees directly, which is the blank tab.

The tabs come first. The `tabIcon` lambda loads a `QPixmap` and scales it at once to 129 by 38, and both `addTab` calls pass an empty `QString` as text. The picture is therefore the only caption. If `:/images/resSysnc.png` is not in the resources, `QPixmap` is null and `scaled` returns another null pixmap. The second tab then has neither picture nor text. Qt itself complains about scaling a null pixmap, but that message does not say which picture it was.

I replace the lambda with one that adds the page itself, because the choice between picture and text has to be made before `addTab` is called. With the same missing resource, the pixmap is tested before scaling, a warning names `:/images/resSysnc.png`, and the tab carries the text "resources". When the picture loads, the call is the same as today: the same scaling, an icon and an empty text. The two names go through `tr`, so until the translations contain them they appear in English, which still beats an unlabelled tab.

Next are the connections. `sigRemoveAppDownList` is joined only if `GlobalDownloadManage` is set, and there is no other branch. Without the engine, `sltRemoveAppDownList` is not connected here, and nothing records that. An `else` with a warning is enough, since the window has nothing to put in the engine's place. I leave the direct connection exactly as it stands, because the comment above it explains that the slot must run before the engine's emit returns.

The delete slot is the most awkward case. The code looks up `removeLocalResource(QString,QString,QString)` by name, and its own comment admits that a failed lookup leaves the connection out silently. The delete signal then goes nowhere from here. I fold the lookup and the result of `connect` into one `bool`, so the warning covers a missing slot as well as a connection that Qt refuses. The comment has to change too, since the omission is no longer silent. A panel whose `resWin()` is null gets its own message, because then `checkSyncListExist` is unconnected as well.

One alternative is to call the list's public `deleteLocalResource` when the slot is absent. I decide against it. That function deletes a file, and the comment treats the missing slot as an accepted state of the list, so starting to delete files through another route would be a new behaviour rather than better error handling. I also keep the constructor quiet when there is no panel at all. The constructor's panel parameter defaults to null, so that is a permitted way to build the window, and it becomes a problem only once something pending is lost.

That loss is the last part. In `closeEvent` the pending applications go to the panel through `updateSyncMapOnClose`, inside `if (m_deskTop)`. Without a panel this block is skipped, and `m_pendingAppMap` disappears with the window. `handOverResRun` probably returns early in the same situation, so the resources share that fate. A new branch reports both counts, and only when at least one of the maps has entries, so closing an idle window without a panel stays quiet.

The destructor handles a window that goes away without a close event, and there the hand-over in `closeEvent` has not run. I can recognise this by `m_loadThread` still being set, because a normal close has already released the loader, as the comment above the destructor says. The test therefore has to stand before `releaseLoader()`. With two pending resources and one pending application, the destructor says nothing today. With the change it logs that the window was destroyed without closing, with 2 pending resources and 1 pending application. After a normal close the pointer is null, so the same loss is not reported twice.

I considered handing the run over from the destructor instead of only reporting it. That would call into the panel at a moment when the panel may itself be going away, since `m_deskTop` is used here as an ordinary pointer. A report is safe there, while a late hand-over might not be. The message deliberately states only that the window was not closed and what was pending, because some other code might have called `handOverResRun` earlier.

A test should pin down the quiet cases as much as the noisy ones. With both pictures present, the tab texts stay empty. With a pending application and no panel, closing gives one warning with counts 0 and 1, and the later destruction adds none. Destroying an unclosed window with pending entries warns once, and with empty maps it does not warn. The messages use `qWarning()` as a stream, so `QDebug` has to be included.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
@@ -56,11 +57,19 @@
     m_tabWidget->setIconSize(QSize(129, 38));
     m_tabWidget->setFocusPolicy(Qt::NoFocus);
     m_tabWidget->setObjectName(QStringLiteral("m_tabWidget"));
-    const auto tabIcon = [](const char *path) {
-        return QIcon(QPixmap(QLatin1String(path)).scaled(129, 38, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The picture is a tab's only caption, so a tab whose picture cannot be loaded shows its name.
+    const auto addPage = [this](QWidget *page, const char *path, const QString &name) {
+        const QPixmap picture = QPixmap(QLatin1String(path));
+        if (picture.isNull()) {
+            qWarning() << "Sysnc: cannot load the tab picture" << path;
+            m_tabWidget->addTab(page, name);
+            return;
+        }
+        const QIcon icon(picture.scaled(129, 38, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_tabWidget->addTab(page, icon, QString());
     };
-    m_tabWidget->addTab(m_appPage, tabIcon(":/images/appSysnc.png"), QString());
-    m_tabWidget->addTab(m_resPage, tabIcon(":/images/resSysnc.png"), QString());
+    addPage(m_appPage, ":/images/appSysnc.png", tr("applications"));
+    addPage(m_resPage, ":/images/resSysnc.png", tr("resources"));
     setBtnStyle();
 
     auto *layout = new QVBoxLayout(this);
@@ -96,16 +105,24 @@
     if (GlobalDownloadManage)
         connect(GlobalDownloadManage, &DownloadManage::sigRemoveAppDownList, this, &Sysnc::sltRemoveAppDownList,
                 Qt::DirectConnection);
+    else
+        qWarning() << "Sysnc: no download engine, sigRemoveAppDownList is not connected";
     if (m_deskTop && m_deskTop->resWin()) {
         connect(m_deskTop->resWin(), &MyResWin::checkSyncListExist, this, &Sysnc::sltSysncToLoalResource);
         // The local resource list deletes the stored copy; joined by name, as the list
         // may not offer the slot yet.
         MyResWin *list = m_deskTop->resWin();
         // The signature must be in Qt's normalised form, without spaces, or the lookup finds
-        // nothing and the connection is silently left out.
-        if (list->metaObject()->indexOfSlot("removeLocalResource(QString,QString,QString)") >= 0)
-            connect(this, SIGNAL(sigClickDeleteBtn(QString, QString, QString)), list,
-                    SLOT(removeLocalResource(QString, QString, QString)));
+        // nothing and the connection is left out with the warning below.
+        const bool joined = list->metaObject()->indexOfSlot("removeLocalResource(QString,QString,QString)") >= 0
+                && connect(this, SIGNAL(sigClickDeleteBtn(QString, QString, QString)), list,
+                           SLOT(removeLocalResource(QString, QString, QString)));
+        if (!joined)
+            qWarning() << "Sysnc: sigClickDeleteBtn is not connected, the local resource list offers no"
+                       << "removeLocalResource(QString,QString,QString)";
+    } else if (m_deskTop) {
+        qWarning() << "Sysnc: the panel has no local resource list, checkSyncListExist and"
+                   << "sigClickDeleteBtn are not connected";
     }
 
     m_appPager.setEnabled(false);
@@ -122,6 +139,10 @@
 // gone and releaseLoader returns at once.
 Sysnc::~Sysnc()
 {
+    // A loader still held here means that closeEvent, which hands the runs over, did not run.
+    if (m_loadThread && (!m_pendingResMap.isEmpty() || !m_pendingAppMap.isEmpty()))
+        qWarning() << "Sysnc: destroyed without closing, pending resources:" << m_pendingResMap.size()
+                   << "pending applications:" << m_pendingAppMap.size();
     releaseLoader();
     // A help dialog has no parent: it goes with its window.
     for (HelpDialog *dialog : {m_appHelpDialog.data(), m_resHelpDialog.data()}) {
@@ -223,6 +244,10 @@
             else
                 ++index;
         }
+    } else if (!m_pendingResMap.isEmpty() || !m_pendingAppMap.isEmpty()) {
+        // Nobody keeps these once the window is gone.
+        qWarning() << "Sysnc: closed without a panel, dropped pending resources:" << m_pendingResMap.size()
+                   << "pending applications:" << m_pendingAppMap.size();
     }
     releaseLoader();
     // Deletion is deferred, so the signal and the accept below still work on a live window.
